The window tests barely cover zoom. They always open the editor at zoom 1, although the options carry a starting zoom, and they never check the zoom that the window reports. The knob drag is tried only at zoom 1 on a doubled display, so a pointer mapping that ignored zoom would pass unnoticed.

Please cover a window opened at zoom 1.5, the reported zoom after a zoom change and after a deferred resize, and a gain drag both on a window opened zoomed and on one zoomed while open. The existing checks must stay.

The fixture's `open()` takes a `WindowOptions` whose default is a 1290 x 150 window at zoom 1.0f, and its comment says that only the key test overrides anything, namely the last two flags. The starting zoom is therefore an input that the tests never vary. A plug-in that restores a saved zoom probably depends on exactly that input, so I want it covered.

The second gap is the zoom that the window reports. The zoom test calls `set_zoom(1.5f)`, settles the resize and looks at the surface, but it never asks the window which zoom it now shows. `EmbeddedWindow` offers `zoom()` for that purpose. The busy test has the same hole: its comment says that the zoom stays at 1 after the deferred resize, and the check on the width carries the text "zoom 1 at system scale 1.5", yet no line reads the zoom.

The third gap matters most to a user. `ADragInDevicePixelsMovesTheKnobAndItsCursor` multiplies the centre of the gain control by 2.0, because the display scale is 2 and the zoom is 1. With zoom 1, a translation that divides by the display scale alone gives the same position as one that divides by scale times zoom. The test cannot tell the two apart.

A concrete position shows the difference. The gain rectangle in the faceplate table starts at 218, 60 and is 64 units wide and high, so its centre is 250, 92. The present drag presses at device pixel 500, 184, which comes back to 250, 92 whether or not the zoom is considered. At zoom 1.5 on the same display the centre lies at 750, 276. Dividing by 2 alone would give 375, 138, which is below the knob, so the press would miss it and the gain would not rise.

To drag at several zooms I need the gesture in one place. I move it into a fixture helper, `drag_gain_up`, which takes the device pixels per logical unit. It moves the pointer to the knob's centre, presses the left button and makes five upward moves of 10 logical units each. For an argument of 2.0 each move is 20 device pixels, so the existing test sends the same positions as it does today: it starts at y 184 and ends at y 84.

The helper deliberately leaves the button down. The present test checks the cursor during the drag, before the release, and that order has to survive. If the helper also released the button, I would have to move the cursor check into it or ask for the cursor after the gesture, which is a different question. So each test checks for `up_down` first and then sends its own release.

The alternative is to copy the drag into each new test. That would repeat the rectangle lookup, the two centre calculations and the rule that a move must come before a press, since a press carries no position. That rule is easy to lose in a copy, and one commented helper keeps it in a single spot.

I want two zoomed drags and not one, because the zoom can reach the pointer mapping by two routes. One window is opened with 1.5 in its options. The other is opened at zoom 1, asked for 1.5, resized by `settle_resize(2.0)` and pumped before the drag. A mapping that is set up at opening but left stale by a resize would fail only in the second test. They are separate tests, so each starts from its own state and neither depends on how far the other has already turned the gain.

In both zoomed drags I compare the gain only with its value before the gesture. It is tempting to require the same gain as at zoom 1, since the logical distance is the same 50 units. That would tie a window test to the knob's sensitivity and to rounding, which are probably settled in the gesture code. A rising gain together with the `up_down` cursor is enough to prove that the press landed on the knob.

The opening test uses display scale 2 and zoom 1.5, so the two factors differ and neither can stand in for the other. The surface has to be 1290 x 1.5 x 2 = 3870 wide and 150 x 1.5 x 2 = 450 high. If the zoom were ignored, it would be 2580 x 300. The test also expects a single push of the whole frame, because opening zoomed should not need a second one. Then `set_zoom(1.5f)` has to ask for nothing, while `set_zoom(1.0f)` has to ask for the logical size 1290 x 150. That pair shows that the window knows its starting zoom as its current one.

I choose 1.5 because its sizes are whole numbers at both display scales in use. A step such as 1.25 gives half units, and `settle_resize` truncates to whole device pixels, so at scale 1 the zoom worked out from the size could differ slightly from the one requested. For the reported zoom I use `EXPECT_FLOAT_EQ`, since the window may derive it by division. In the busy test, 1935 pixels at scale 1.5 make 1290 logical units, so the reported zoom has to be 1.

I do not check the reported zoom between the request and the resize. Whether the new value counts from the request or from the moment the display answers is not something these tests settle, and I would only be guessing. The remaining adjustment is the comment on `open()`: it has to mention that some tests now choose the zoom, or it would be wrong. All of this stays inside the tests, and the product's behaviour does not change.

@@ -31,8 +31,8 @@
 class WindowTest : public ::testing::Test {
  protected:
   // Takes the stub window from the shell straight after opening, so a second open() in the same
-  // test points stub at the newer window. The key test overrides the last two flags; the other
-  // tests rely on the defaults here.
+  // test points stub at the newer window. The key test overrides the last two flags and the tests
+  // of a window opened zoomed override the zoom; the others rely on the defaults here.
   EmbeddedWindow open(WindowOptions options = {"Ostrel", {1290, 150}, 1.0f, false, true}) {
     auto window = orvane::native::open_embedded(shell, {"x11", 42}, options, state, ostrel::faceplate_raster());
     EXPECT_TRUE(window) << window.error();
@@ -47,6 +47,19 @@
     stub->handler->resized(static_cast<uint32_t>(logical.w * scale), static_cast<uint32_t>(logical.h * scale), scale);
   }
   float gain() { return state.borrow()->model().value(ostrel::index(ostrel::Param::gain)); }
+  // Presses the gain knob at its centre and drags it 50 logical units up, leaving the button down.
+  // Pointer events come in device pixels, so pixels_per_unit is the display scale times the zoom.
+  void drag_gain_up(double pixels_per_unit) {
+    const auto& rect = ostrel::faceplate::CONTROLS[ostrel::faceplate::id(ostrel::faceplate::ControlSlot::gain)].rect;
+    const double x = (rect.x + rect.w / 2) * pixels_per_unit;
+    double y = (rect.y + rect.h / 2) * pixels_per_unit;
+    auto& handler = *stub->handler;
+    // A button press carries no position, so this move has to come first to put the pointer over
+    // the knob.
+    handler.on_event({WindowEvent::PointerMoved{x, y, {}}});
+    handler.on_event({WindowEvent::ButtonPressed{{PointerButton::Tag::Left, 0}, {}}});
+    for (int i = 0; i < 5; ++i) handler.on_event({WindowEvent::PointerMoved{x, y -= 10.0 * pixels_per_unit, {}}});
+  }
 
   std::vector<orvane::bridge::EngineMessage> sent;
   std::vector<std::pair<uint32_t, float>> host;
@@ -93,6 +106,23 @@
   EXPECT_TRUE(stub->surface->pushes.back().all) << "a new size is pushed whole";
   window.set_zoom(1.5f);
   EXPECT_EQ(stub->resize_requests.size(), 1u) << "the same zoom asks for nothing";
+  EXPECT_FLOAT_EQ(window.zoom(), 1.5f);
+}
+
+TEST_F(WindowTest, OpensAtTheZoomInItsOptions) {
+  shell.scale = 2.0;
+  EmbeddedWindow window = open({"Ostrel", {1290, 150}, 1.5f, false, true});
+  EXPECT_FLOAT_EQ(window.zoom(), 1.5f);
+  // Zoom and display scale both count from the first frame: 1290 x 1.5 x 2 and 150 x 1.5 x 2.
+  EXPECT_EQ(stub->surface->width, 3870u);
+  EXPECT_EQ(stub->surface->height, 450u);
+  ASSERT_EQ(stub->surface->pushes.size(), 1u);
+  EXPECT_TRUE(stub->surface->pushes[0].all);
+  window.set_zoom(1.5f);
+  EXPECT_TRUE(stub->resize_requests.empty()) << "the window already shows this zoom";
+  window.set_zoom(1.0f);
+  ASSERT_EQ(stub->resize_requests.size(), 1u);
+  EXPECT_EQ(stub->resize_requests[0], (Size{1290, 150}));
 }
 
 TEST_F(WindowTest, ResizesAndDrawsArrivingWhileBusyWaitForTheWindowTimer) {
@@ -113,6 +143,7 @@
   // scale 1.5 are 1290 logical ones, so the zoom stays at 1.
   stub->handler->on_timer();
   EXPECT_EQ(stub->surface->width, 1935u) << "zoom 1 at system scale 1.5";
+  EXPECT_FLOAT_EQ(window.zoom(), 1.0f);
   ASSERT_TRUE(stub->handler->draw());
   EXPECT_TRUE(stub->surface->pushes.back().all);
 }
@@ -152,24 +183,40 @@
 TEST_F(WindowTest, ADragInDevicePixelsMovesTheKnobAndItsCursor) {
   shell.scale = 2.0;
   EmbeddedWindow window = open();
-  const auto& rect = ostrel::faceplate::CONTROLS[ostrel::faceplate::id(ostrel::faceplate::ControlSlot::gain)].rect;
-  // The centre of the gain control in logical units, doubled because pointer events come in device
-  // pixels.
-  const double x = (rect.x + rect.w / 2) * 2.0;
-  double y = (rect.y + rect.h / 2) * 2.0;
   const float before = gain();
-  auto& handler = *stub->handler;
-  // A button press carries no position, so this move has to come first to put the pointer over the
-  // knob.
-  handler.on_event({WindowEvent::PointerMoved{x, y, {}}});
-  handler.on_event({WindowEvent::ButtonPressed{{PointerButton::Tag::Left, 0}, {}}});
-  for (int i = 0; i < 5; ++i) handler.on_event({WindowEvent::PointerMoved{x, y -= 20.0, {}}});  // 50 logical up
+  drag_gain_up(2.0);
   EXPECT_EQ(stub->cursors.back(), orvane::model::CursorShape::up_down) << "a knob drags up and down";
-  handler.on_event({WindowEvent::ButtonReleased{{PointerButton::Tag::Left, 0}, {}}});
+  stub->handler->on_event({WindowEvent::ButtonReleased{{PointerButton::Tag::Left, 0}, {}}});
   EXPECT_GT(gain(), before);
   EXPECT_GT(stub->redraw_requests, 0);
   stub->pump();
   EXPECT_FALSE(stub->surface->pushes.back().all) << "a knob's change is pushed as its rectangles";
+}
+
+TEST_F(WindowTest, ADragOnAWindowOpenedZoomedMovesTheKnob) {
+  shell.scale = 2.0;
+  EmbeddedWindow window = open({"Ostrel", {1290, 150}, 1.5f, false, true});
+  const float before = gain();
+  // Scale 2 at zoom 1.5. Were the zoom left out, the press would land beside the knob.
+  drag_gain_up(3.0);
+  EXPECT_EQ(stub->cursors.back(), orvane::model::CursorShape::up_down);
+  stub->handler->on_event({WindowEvent::ButtonReleased{{PointerButton::Tag::Left, 0}, {}}});
+  EXPECT_GT(gain(), before);
+}
+
+TEST_F(WindowTest, ADragAfterAZoomChangeMovesTheKnob) {
+  shell.scale = 2.0;
+  EmbeddedWindow window = open();
+  // The pointer has to follow a zoom that changes while the window is open, too.
+  window.set_zoom(1.5f);
+  ASSERT_EQ(stub->resize_requests.size(), 1u);
+  settle_resize(2.0);
+  stub->pump();
+  const float before = gain();
+  drag_gain_up(3.0);
+  EXPECT_EQ(stub->cursors.back(), orvane::model::CursorShape::up_down);
+  stub->handler->on_event({WindowEvent::ButtonReleased{{PointerButton::Tag::Left, 0}, {}}});
+  EXPECT_GT(gain(), before);
 }
 
 TEST_F(WindowTest, FileDragsAreAcceptedAsCopies) {
